The fault tests promise that connecting again after the database server dies finishes the job, but only the case killed between the flow file and the log checks the stamped batches and the flow file's contents. The others stop at the pockets or the logged block number, so a recovery that wrote a wrong file would pass. Please have every recovery case check the log, the batches and the file. Also cover two untested moments: the operator pressing connect while the server is still down, both at the start and after a lost connection, and the server dying just after the block is written.

The suite's opening comment says it pins down what the database and the job folder hold after the server dies, and that connecting again finishes the job. The second half of that promise is checked unevenly. The case killed between the flow file and the log ends with the logged block, the batches `1,1,1,1` and the bytes of `OrvaxBlocco_001.NST` as `flowOfDocuments(1)` builds them. The other cases end with `loggedBlocks()` alone, or with `pockets()` and `loggedBlocks()`.

That leaves a concrete hole. Suppose a run after the pocket assignment fault logs block 1 but stamps only three of the four documents, so `batches()` gives `1,1,1,0`. Under the present lines `pockets()` is still `kAssigned` and `loggedBlocks()` is still `1`, so the test passes. With the batches checked as well, the comparison with `1,1,1,1` fails at once. The same holds for a flow file that is missing or truncated: today only one recovery case looks at its bytes.

The remedy is to put the strong ending in one place and have each recovery case use it. I add `expectTheBlockWritten()` to the fixture. It checks the logged block, the batches, the expected size of four 32-byte records, which is 128 bytes, and the bytes of the first block's file. The size check is worth keeping: without it, if no document carried the block's number, the expected flow would be empty, and an empty or unreadable file would then match it.

I could repeat those five lines in each test instead, but the copies would drift apart, which is how the present unevenness probably arose. I keep the pockets out of the shared check on purpose. The case killed between the file and the log assigns pockets twice, once before the fault and once in the run again, and it does not state their final values today. The flow file is compared with the pockets that the documents hold, so that case still ties the two together without a new assumption.

The pockets stay as an explicit line in the other cases. The case where the server is down at connecting does not check them today, and I add that line there. Its job is a first run over the same four documents and the same dates as in the case that finds the server still down at the next step, where the result is already `kAssigned`, so the expectation carries over directly.

The second gap is the operator's most natural reaction to a dead server, which is to press connect again straight away. Today the start-up case presses once while the server is down and then restarts it, and the case of a lost connection restarts the server before any press. Nothing checks that a second failed attempt is reported like the first, or that it leaves the window ready for another try. A controller left in a bad state by a failed attempt after a lost connection would go unnoticed.

For this I add `expectConnectingFails()`. It clears the recorded messages, presses connect, requires exactly one message starting with `Can't connect to server on '127.0.0.1'`, and then runs `expectServerOff()`. These are the checks that the start-up case already makes, moved so that two tests can share them. One detail needs care. The present test counts every message since construction, so a stray one during start-up would fail it, whereas the helper's clearing would hide it. I therefore call `start()` on its own and assert that no message has been shown before the first press.

I expect the new presses to pass with the program as it stands. `expectServerOff()` already requires `connected()` to be false, and `reconnectAndRunTheJob()` presses connect just once in that state and ends with the server on. The same press with nothing listening has to attempt the same connection and fail in the client library's words. In the start-up case this now happens twice in a row, and in the lost connection case once, after the message about the connection that the server ended.

The third gap is the moment just after the writing. The existing cases prove that uncommitted work disappears, but none kills the server once the job is complete to prove that committed work stays. In the new case the job runs without a message to step 6, the block is checked, the server is killed and restarted, and the pockets and the block are checked again. Checking before the kill as well matters, because a failure then shows whether the writing or the restart is at fault.

That case relies on commits being durable, and the server used for these tests is started with durable commits, so the result follows from the setup. It needs no reconnect by the controller, since `restartServer()` renews the test's own connections and the questions go through those. It also asserts nothing about what the operator sees, because no step runs after the kill.

I considered killing the server in the middle of the flow file, or during the verification, as further moments. What the program tells the operator there is not settled by any existing check, and I would be guessing at texts. I also leave the case of a server restarted between steps as it is, apart from its stronger ending: it never enters the connect step again, so the failed press has no place in it.

The existing checks are all kept, either in their tests or inside the two helpers, and the program itself is not touched. The opening comment lists the moments at which the server dies, so it gains the one after the writing and mentions connecting while the server is still down. What remains to be confirmed is a run of the whole suite against the fault server, above all the failed press after a lost connection, since that path has not been exercised before.

@@ -1,8 +1,9 @@
 // The operator's job when the database server dies at the worst moments:
 // killed (SIGKILL, as a crash or a power cut) while the pockets are being
-// assigned, between the flow file and the block's log, before connecting,
-// and between two steps. What the operator sees, what the database and the
-// job folder hold afterwards, and that connecting again finishes the job.
+// assigned, between the flow file and the block's log, after the writing,
+// before connecting, and between two steps. What the operator sees, also on
+// connecting while the server is still down, what the database and the job
+// folder hold afterwards, and that connecting again finishes the job.
 #include <gtest/gtest.h>
 
 #include "FaultServer.h"
@@ -95,6 +96,28 @@
         EXPECT_FALSE(controller->dbUtils()->connected());
     }
 
+    // A press of the connect button while the server is down: one message,
+    // the client library's own words, naming the server it could not reach,
+    // and the window at the connect step, ready for another press.
+    void expectConnectingFails() {
+        view.shown.clear();
+        controller->act01_ConnectExecute();
+        const Texts shown = view.messageTexts();
+        ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
+        EXPECT_TRUE(shown[0].starts_with("Can't connect to server on '127.0.0.1'")) << shown[0];
+        expectServerOff();
+    }
+
+    // The job's block as a finished job leaves it: logged once, stamped on
+    // the four documents, and its flow file holding their records.
+    void expectTheBlockWritten() {
+        EXPECT_EQ(loggedBlocks(), "1");
+        EXPECT_EQ(batches(), "1,1,1,1");
+        const std::string expected = flowOfDocuments(1);
+        EXPECT_EQ(expected.size(), 4 * 32u);
+        EXPECT_EQ(fileBytes(jobFile(kFirstBlock)), expected);
+    }
+
     static constexpr const char* kAsBefore = "9/9/9/9,9/9/9/9,9/9/9/9,9/9/9/9";
     static constexpr const char* kAssigned = "2/2/2/2,2/2/2/2,3/3/3/3,4/4/4/4";
 
@@ -128,7 +151,7 @@
     EXPECT_EQ(pockets(), kAsBefore);
     reconnectAndRunTheJob();
     EXPECT_EQ(pockets(), kAssigned);
-    EXPECT_EQ(loggedBlocks(), "1");
+    expectTheBlockWritten();
 }
 
 // The file is complete and closed when the server dies, before the block is
@@ -157,25 +180,36 @@
     EXPECT_EQ(loggedBlocks(), "NULL");
     EXPECT_EQ(batches(), "0,0,0,0");
     reconnectAndRunTheJob();
-    EXPECT_EQ(loggedBlocks(), "1");
-    EXPECT_EQ(batches(), "1,1,1,1");
-    const std::string expected = flowOfDocuments(1);
-    EXPECT_EQ(expected.size(), 4 * 32u);
-    EXPECT_EQ(fileBytes(jobFile(kFirstBlock)), expected);
+    expectTheBlockWritten();
+}
+
+// The server dies once the block is written, with the job at its last step:
+// what was committed is there when it comes back, and so is the flow file.
+TEST_F(ServerFaultTest, KilledAfterTheWritingKeepsTheWholeBlock) {
+    connect();
+    runSteps(u"01/03/2024", u"05/03/2024");
+    EXPECT_EQ(view.messageTexts(), Texts{});
+    EXPECT_EQ(controller->stepKeeper()->current(), 6);
+    expectTheBlockWritten();
+    killServer();
+
+    restartServer();
+    EXPECT_EQ(pockets(), kAssigned);
+    expectTheBlockWritten();
 }
 
 TEST_F(ServerFaultTest, AServerDownAtConnectingIsReportedAndConnectingLaterWorks) {
     killServer();
-    start().act01_ConnectExecute();
-    // The client library's own words, naming the server it could not reach.
-    const Texts shown = view.messageTexts();
-    ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
-    EXPECT_TRUE(shown[0].starts_with("Can't connect to server on '127.0.0.1'")) << shown[0];
-    expectServerOff();
-
-    restartServer();
-    reconnectAndRunTheJob();
-    EXPECT_EQ(loggedBlocks(), "1");
+    start();
+    EXPECT_EQ(view.messageTexts(), Texts{});
+    expectConnectingFails();
+    // Pressed again too early, the button tells the same.
+    expectConnectingFails();
+
+    restartServer();
+    reconnectAndRunTheJob();
+    EXPECT_EQ(pockets(), kAssigned);
+    expectTheBlockWritten();
 }
 
 // The server is restarted between two steps: the next one makes the
@@ -198,7 +232,7 @@
     c.act06UnloadExecute();
     EXPECT_EQ(view.messageTexts(), Texts{});
     EXPECT_EQ(pockets(), kAssigned);
-    EXPECT_EQ(loggedBlocks(), "1");
+    expectTheBlockWritten();
 }
 
 // The server is still down at the next step: the first count finds the
@@ -214,12 +248,14 @@
     ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
     EXPECT_TRUE(tellsServerGone(shown[0])) << shown[0];
     expectServerOff();
+    // The operator presses connect before the server is back.
+    expectConnectingFails();
 
     restartServer();
     EXPECT_EQ(pockets(), kAsBefore);
     reconnectAndRunTheJob();
     EXPECT_EQ(pockets(), kAssigned);
-    EXPECT_EQ(loggedBlocks(), "1");
+    expectTheBlockWritten();
 }
 
 }  // namespace
